The snapshot row can fall out of step with its parameter. While snapshot_snap keeps changing at short intervals, as under host automation, the lit button stands still until the changes pause, though it should follow within 100 ms. During that lag, a click on the button still lit is ignored, and a click on the snapshot already selected sends the host an empty gesture. Make the row follow steadily and make clicks count against the parameter's real value. The row should not keep polling when idle, and a click should not depend on the button's label.

The row has two records of the selected snapshot. The hidden slider holds the parameter's value, because the attachment moves it, and currentIndex holds the index of the button that is lit. The two are allowed to differ for a short while, since a change from elsewhere reaches the button only through a timer. The faults all come from how that interval is handled: it can last far longer than intended, and the click code behaves as if it did not exist.

The first fault is in sliderValueChanged. It calls startTimer (0, 100) on each change of the slider, and calling startTimer on a JUCE timer that is already running resets its countdown. If changes arrive less than 100 ms apart, each one postpones the tick that the previous one asked for. The timer then works as a debounce, whereas the class promises that a change lights its button within 100 ms.

Take automation that steps the parameter from 0 to 11 every 40 ms, with value 1 arriving at 0 ms and value 11 at 400 ms. Today each step restarts the countdown, so the first tick comes at about 500 ms. Button 1 stays lit for the whole sweep and then button 12 lights at once. The user sees a frozen row exactly when it should be moving.

The second fault is that the timer never stops. Neither sliderValueChanged nor timerCallback calls stopTimer, so after the first change of the slider the callback runs ten times a second until the destructor. Each idle run is cheap, because it only compares a with currentIndex, but it is polling with no purpose, and an open editor should be quiet when nothing changes.

The third fault is in buttonClicked, which decides whether a click matters by comparing n with currentIndex + 1. That asks whether the clicked button was lit, not whether the parameter already has that value. Suppose currentIndex is 0 and the host has just set the parameter to 5, with the tick still pending. The user sees button 1 lit and clicks it to stay there. Here n is 1 and currentIndex + 1 is 1, so the click is dropped, and at the tick button 6 lights against the user's wish.

The opposite click in the same interval goes wrong as well. If the user clicks button 6 while the slider is already at 5, n is 6 and the comparison passes. The code then begins a gesture, sets the slider to the value it already holds, and ends the gesture. The host is told of an edit that changes nothing, and the handler's gesture hook probably starts thinking about an undo step for it too.

The simplest remedy for the lag would be to light the button directly in sliderValueChanged and drop the timer. I prefer to keep the timer, because it limits repainting to one update per 100 ms however fast the parameter moves, and because the class describes its behaviour in terms of that delay. What has to change is the rule for starting it: the first change starts the timer, later changes leave it running, and the tick shows whatever value the slider has by then. That makes it a throttle with a fixed upper delay.

With that rule, the same 40 ms sweep ticks at about 100 ms, when the slider holds 3, and button 4 lights. The callback stops the timer, and the change at 120 ms starts it again. Ticks at about 220, 340 and 460 ms find 6, 9 and 11, so buttons 7, 10 and 12 light. The row moves through the sweep and still ends on the last value.

Stopping the timer inside timerCallback is safe only if no change can be missed afterwards. Everything here runs on the message thread, so a change either comes before the tick, which then reads it, or after it, in which case isTimerRunning returns false and a new run starts. This relies on the attachment moving the slider with a notification. The present code relies on that as well, since sliderValueChanged is the only place that starts the timer, but KovaSliderAttachment::show is still worth checking on this point.

For clicks, I make the slider the reference. buttonClicked writes the clicked index to currentIndex first, because the clicked button is lit by then in any case, and then compares it with the slider. If they agree, it returns without a gesture. If they differ, it makes the whole gesture as before, with setValue sent synchronously between beginChangeGesture and endChangeGesture. In the example with the host at 5, a click on button 1 now finds 5 against 0 and sets the parameter back to 0, while a click on button 6 finds 5 against 5 and only records that button 6 is lit.

Writing currentIndex before the slider moves also lets sliderValueChanged recognise a click's own change. The index it reads equals currentIndex, so no timer starts. If a tick was already pending from an earlier change, it still fires, finds nothing to do and stops. The same comparison covers a parameter that moves away and back between two ticks: the lit button was right all along and stays so.

Since buttonClicked now works in indices throughout, parsing the label no longer makes sense. The conversion between a number starting at 1 and an index starting at 0 is what makes the present condition hard to read, and it means the button text may never be anything but a plain number. SnapButtonBase already offers getIndex, so a dynamic_cast gives the index directly and also covers the null case. The labels stay 1 to 12; only their role changes, and the constructor's comment has to say so.

Two smaller places follow. In attach, the attachment's first value can start the timer, but attach lights the right button itself, so it stops the timer afterwards. The clamp there stays, because the value indexes the array straight away, and timerCallback keeps its range check for the same reason. The timer id and the delay get names, since the id is now used in several functions and the delay is a promise rather than an arbitrary number.

A test should pin down the throttle by moving the slider several times less than 100 ms apart and checking that the button lights before the changes end, and that isTimerRunning is false once they have been shown. For clicks, it should move the parameter to 5, click button 1 before any tick and expect the parameter at 0 after exactly one gesture. With the same start, a click on button 6 should produce no gesture and leave getCurrentIndex at 5. An ordinary click with nothing pending should still give one begin, one change and one end.

@@ -1,14 +1,31 @@
 /*
- * Builds a row of radio buttons and keeps it in step with one parameter through a hidden slider. A
- * click goes from the button to the slider and on to the attachment; a change from elsewhere
- * arrives at the slider and reaches the button by way of a timer. Both paths share currentIndex: a
- * click writes it before the slider moves, so the timer callback that follows finds nothing left
- * to do.
+ * Builds a row of radio buttons and keeps it in step with one parameter through a hidden slider.
+ * The slider holds the parameter's value; currentIndex only says which button is lit, and may be
+ * behind the slider for a moment.
+ *
+ * A click goes from the button to the slider and on to the attachment. It is measured against the
+ * slider, and it writes currentIndex before the slider moves, so its own change needs no timer.
+ *
+ * A change from elsewhere arrives at the slider and reaches the button by way of a timer that runs
+ * for one tick: the first change starts it, later ones leave it running, and the tick shows the
+ * value that the slider has by then.
  */
 #include "SnapshotButton.h"
 
 namespace
 {
+    constexpr int followTimerId = 0;
+
+    // The longest that a change from elsewhere waits for its button to light.
+    constexpr int followDelayMs = 100;
+
+    // The snapshot the slider stands at. Not limited to the row: whoever indexes the buttons with
+    // it checks the range.
+    int indexHeldBy (const juce::Slider& slider)
+    {
+        return (int) slider.getValue();
+    }
+
     // Index 0 is joined only on its right, index 11 only on its left and those between on both
     // sides, so the row reads as one strip.
     int connectedEdgesOf (int i)
@@ -38,8 +55,7 @@
         b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
         b.setTooltip ("Select the snapshot, drag & drop one of snap button to other button for copy and paste");
-        // buttonClicked() parses this text back into the index, so it has to stay a plain number,
-        // one above i.
+        // Only a label: buttonClicked() asks the button itself for its index.
         b.setButtonText (juce::String (i + 1));
         b.setConnectedEdges (connectedEdgesOf (i));
         b.onClick = [this, &b] { buttonClicked (&b); };
@@ -56,7 +72,7 @@
 {
     // The timer and the attachment go first, while the slider and the buttons they work on still
     // exist.
-    stopTimer (0);
+    stopTimer (followTimerId);
     attachment.reset();
     hiddenSlider.removeListener (this);
 
@@ -70,51 +86,63 @@
     attachment = std::make_unique<KovaSliderAttachment> (state, "snapshot_snap", hiddenSlider);
     parameter = state.getParameter ("snapshot_snap");
     // Clamped because it indexes buttons on the next line.
-    currentIndex = juce::jlimit (0, SnapButtonBase::numSnapshots - 1, (int) hiddenSlider.getValue());
+    currentIndex = juce::jlimit (0, SnapButtonBase::numSnapshots - 1, indexHeldBy (hiddenSlider));
     buttons[(size_t) currentIndex]->setToggleState (true, juce::dontSendNotification);
+    // The attachment's first value may have asked for a tick, which has nothing left to show.
+    stopTimer (followTimerId);
 }
 
 void SnapshotButton::buttonClicked (juce::Button* b)
 {
+    const auto* clicked = dynamic_cast<const SnapButtonBase*> (b);
+
     // A button that the radio group switches off can report a click too; only the lit one selects.
-    if (b == nullptr || ! b->getToggleState())
+    if (clicked == nullptr || ! clicked->getToggleState())
         return;
 
-    const auto n = b->getButtonText().getIntValue();
+    // Written before the slider moves, so that sliderValueChanged() finds the button lit already.
+    currentIndex = clicked->getIndex();
 
-    if (n != currentIndex + 1 && n - 1 >= 0)
-    {
-        // A click is a whole gesture, as a button's attachment makes one: a step of the undo
-        // history of its own, and an edit the host may record.
-        currentIndex = n - 1;
+    // Measured against the slider, not against the button that was lit before: a change from
+    // elsewhere may still wait for its tick, and a click on the old button then takes it back.
+    // Where the slider holds the index already, a gesture would tell the host of an empty edit.
+    if (indexHeldBy (hiddenSlider) == currentIndex)
+        return;
 
-        if (parameter != nullptr)
-            parameter->beginChangeGesture();
+    // A click is a whole gesture, as a button's attachment makes one: a step of the undo history
+    // of its own, and an edit the host may record.
+    if (parameter != nullptr)
+        parameter->beginChangeGesture();
 
-        // Sent synchronously so that the slider's listeners run between the begin and the end of
-        // the gesture.
-        hiddenSlider.setValue (n - 1, juce::sendNotificationSync);
+    // Sent synchronously so that the slider's listeners run between the begin and the end of the
+    // gesture.
+    hiddenSlider.setValue (currentIndex, juce::sendNotificationSync);
 
-        if (parameter != nullptr)
-            parameter->endChangeGesture();
-    }
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
 }
 
 void SnapshotButton::sliderValueChanged (juce::Slider*)
 {
-    startTimer (0, 100);
+    // A running timer is left alone: starting it again would put its tick off, and changes that
+    // keep coming faster than followDelayMs would light no button until they pause.
+    if (indexHeldBy (hiddenSlider) != currentIndex && ! isTimerRunning (followTimerId))
+        startTimer (followTimerId, followDelayMs);
 }
 
 void SnapshotButton::timerCallback (int)
 {
-    const auto a = (int) hiddenSlider.getValue();
+    // One tick shows the latest value; the next change starts the timer again.
+    stopTimer (followTimerId);
+
+    const auto index = indexHeldBy (hiddenSlider);
 
     // No notification is sent, so lighting the button does not come back as a click with a gesture
     // of its own. The range check guards the array access.
-    if (a != currentIndex && a >= 0 && a < SnapButtonBase::numSnapshots)
+    if (index != currentIndex && juce::isPositiveAndBelow (index, SnapButtonBase::numSnapshots))
     {
-        currentIndex = a;
-        buttons[(size_t) a]->setToggleState (true, juce::dontSendNotification);
+        currentIndex = index;
+        buttons[(size_t) index]->setToggleState (true, juce::dontSendNotification);
     }
 }
 
